The unit panel takes its name line, and its kind line when no German kind name applies, from whichever unit the game currently holds as the player's. Strength and state come from the requested unit, so one panel can describe two units. These two lines should describe the requested unit.

DrawUnitPanel is asked for unit i, and it reads code and strength from that unit's line with table.Code(i) and table.Strength(i). The first two text lines break this pattern: they show g.PlayerName and g.PlayerKindName, which belong to the game and do not depend on i. They probably follow the first-side unit of the current step or fight, so the panel is right only when that unit happens to be i. In any other case the name and kind of one unit stand above the strength of another.

The table already holds both texts, so I read them there with UnitName(i) and KindName(i). I could instead make callers refresh the game's current unit before they draw, but then a drawing routine would depend on turn state, and showing a unit could disturb a fight in progress. The table also offers ShownName and ShownKindName, which trim the padding. I prefer the padded forms because PanelLine's white ground is only as wide as its text, and the strength line already adds trailing spaces for that reason. UnitName gives 18 characters and KindName gives 10, so the ground keeps the full width of the field.

Suppose unit i has code 9, its line holds "HMS Hood" and "Cruiser", HomeNavy and Language are both 'E', and PlayerName and PlayerKindName hold "HMS Rodney" and "Battleship". Today the panel reads "HMS Rodney" and "Battleship" above the strength of unit i. With the table as the source it reads "HMS Hood" and "Cruiser", each padded with blanks. If unit i is also the unit held in the game's fields, with the same texts, the words do not change.

Two special cases stay as they are. Code 20 with HomeNavy 'E' still shows "HMS Prince Of Wales", and a non-empty result of GermanKindName still wins when Language is 'D'. Only the fallback of each choice gets a new source. A test should give the game's current unit and unit i different names and kinds, draw the panel for i, and check that the result matches a panel drawn with the game's fields set to unit i's texts. It should also cover language 'D' with an empty German kind name, because that case reaches the same fallback.

@@ -1,7 +1,9 @@
 /*
  * Draws the panel of the table's unit i below the board: four text lines for its name, kind,
  * strength and state, at 87, 89, 91 and 93 percent of the work height, then a framed box holding
- * the unit's picture from the first set. Nothing is drawn while the board is not seen.
+ * the unit's picture from the first set. The name and the kind come from the unit's own line of
+ * the table, as its strength and state do, whichever unit the game holds as the player's.
+ * Nothing is drawn while the board is not seen.
  */
 #include "play/unit_panel.h"
 
@@ -48,15 +50,16 @@
     const LanguageTexts& texts = s.context.texts;
     const int code = table.Code(i);
 
-    // Code 20 gets a fixed name only when HomeNavy is 'E'; every other case shows the game's
-    // PlayerName.
+    // Code 20 gets a fixed name only when HomeNavy is 'E'; every other case shows the name on
+    // the unit's own line. It keeps its padding, since the white ground that PanelLine fills is
+    // only as wide as the text.
     const QString name = code == 20 && settings.HomeNavy == QLatin1Char('E') ? QStringLiteral("HMS Prince Of Wales")
-                                                                              : g.PlayerName;
+                                                                              : table.UnitName(i);
     PanelLine(s, 87, name);
     const QString german = GermanKindName(code, g);
     // The German kind name is used only with language 'D' and when GermanKindName returns text;
-    // otherwise the line falls back to PlayerKindName.
-    PanelLine(s, 89, settings.Language == QLatin1Char('D') && !german.isEmpty() ? german : g.PlayerKindName);
+    // otherwise the line falls back to the kind name on the unit's own line, padded as well.
+    PanelLine(s, 89, settings.Language == QLatin1Char('D') && !german.isEmpty() ? german : table.KindName(i));
     // Minefields and submarines keep their strength to themselves.
     const bool secret = (code >= 23 && code <= 25) || (code >= 4 && code <= 8);
     // The trailing spaces widen the white ground that PanelLine fills, since that ground is only
